The tests for reusing a long text's layout after an edit change the text only around its middle, and each starts from a layout made from scratch. Typing or deleting at the very start or end of a long paragraph is not covered. Neither is a run of keystrokes, where each layout takes over the one before it and the older component is gone. Please cover these cases: few pieces laid out, line counts held against a fresh layout, and caret, hit-test and vertical-move geometry that still agrees. Also check that resizing after such a run wraps like a fresh layout. Existing checks must stay as strict as they are.

The reuse checks follow one pattern. A component called `before` is laid out from scratch, a second component gets the changed text, takes over the layout with `reuseLayoutOf`, and is laid out at a width. The number of pieces laid out is then bounded, and the lines are held against a `fresh` component. The pattern is sound, but it is applied to a narrow set of edits.

The repeating-text test inserts its character at `original.length() / 2`. The `cases` table that the other test walks probably works around the middle too, which I would confirm while I am there. An edit in the middle always has unchanged pieces on both sides. At offset 0 no unchanged text comes before the edit, and at the end of the text none comes after it. Those are the boundary conditions of any prefix and suffix comparison, so they deserve cases of their own.

The second gap is history. In the present lines `before` always comes from a plain `setText` and `layout`, so its pieces are exactly those of a fresh layout. In the editor a component is offered the one it replaces after every edit of its block, so the second keystroke already builds on a layout that was itself partly reused. An error that needs two or more generations to appear cannot show up in a test with one generation.

Lifetime is part of the same gap. In the present loops `before` is still alive while `edited` is being queried. When a user types, the replaced component goes away. The pieces hold their `QTextLayout` through a `shared_ptr`, so this should be fine, but no reuse check exercises it. For the run I therefore keep the current component in a `std::unique_ptr` and replace it at each step, which destroys the older one. `TextComponent` cannot be copied, so a smart pointer is the simple way to hand it on, and that is why `<memory>` is included directly.

Adding these cases in the present style would repeat the same three or four calls many more times, and their order matters. I put them into two helpers, `layOut` and `layOutAfter`. The comment about the order moves into `layOutAfter`, where it applies to every user. Both take the component by reference, because a function cannot return a named local of a type whose copy constructor is deleted and which has no move constructor. The existing tests call the same helpers with the same text, style and width, so their assertions see the same sequence of calls as before.

The loop that steps by 97 through the long text is the other thing worth sharing. It checks that the centre of a caret rectangle hits its own offset, that the line below starts where the caret ends, and that the height matches the line count. I move it into `expectGeometryAgrees` with the tolerances of 0.5 and 1 unchanged, and add a label so that a failure names the text it came from. The hit-test loop in the repeating-text test stays as it is, because it reports the width and steps by 331.

What to expect from an edit at the start needs care. It is tempting to demand that `lineStarts` equals that of a fresh layout, but the repeating-text test already says that a piece may be made to end, which costs at most one line. An edit at offset 0 has the whole text after it, so this can happen there. I therefore require at least as many lines as the fresh layout and at most one more. If the fresh layout has N lines, N and N + 1 pass, while N - 1 and N + 2 fail.

At the end of the text the situation is different. No older piece follows the change, so there is nothing to join up with and no reason to end a piece early. For those two cases the allowance is 0, so the count has to be exactly N. Keeping the allowance as a field of the case table states this difference where a reader will look for it, instead of weakening all four cases to the looser limit.

For each end I use two kinds of edit. Inserting "x" at 0 shifts every later offset by one, and removing the range from 0 to 60 shifts them back by 60. At the other end, "x" goes in at `length`, and the last 60 characters are removed. The deletions matter because they take away characters that belonged to the first or last piece. The limit of 3 pieces is the one that the repeating-text test already uses for a single keystroke.

For the run I type "typed here " one character at a time at the middle and then erase it backwards. That is 11 insertions and 11 removals, so 22 layouts are taken over in turn. The first insertion is at `middle` and the last at `middle + 10`, and the first removal takes the range from `middle + 10` to `middle + 11`. The spaces make a difference, because they create new places where a line can break halfway through the run.

The line allowance for the run cannot simply be one. Each layout may end one piece early, and an earlier seam may survive in a piece that a later keystroke does not touch. I allow one extra line per layout taken over, so step 0 allows 1 and the final step, step 21, allows 22. That is a loose limit late in the run, but I can justify it, whereas a constant of one would rest on how the seams happen to be arranged. The limit on pieces stays at 3 for every step.

A strict comparison is still possible after the run. Laying the last component out at 500 is a change of width, and the present comment says that at another width nothing is kept. Any seams left at 300 should then disappear, and the line starts must equal those of a component laid out at 500 directly. This also checks that a component with a reuse history can still be resized properly, which the existing width check does not do, since there the new width arrives together with the edit.

I considered making all reuse tests share one large table of texts and widths. That would mix exact comparisons of line starts with bounded line counts, and the strict test for edits in the middle would become harder to read. Separate tests with shared helpers keep each promise next to the cases it belongs to. The cost is more fresh layouts, one for each step of the run, but those steps read only a line count and do not walk every caret position.

All of this stays inside the tests and uses only what `TextComponent` already offers. Every existing assertion keeps its limit, including the exact heights and line starts in the loop over `cases`. The introductory comment also needs another sentence, because it describes reuse as always compared by line starts, while the new tests mostly compare line counts.

@@ -3,6 +3,8 @@
 #include "framework/view/text_component.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace nobrel::framework {
 namespace {
@@ -13,7 +15,9 @@
 // the last layout. The fixture holds a short text wrapped at 120 for caret and movement checks,
 // while the later tests build texts long enough to be split into pieces. Those compare line starts
 // with a plain QTextLayout or with a freshly laid out component, so reuse of an earlier layout has
-// to give a matching result.
+// to give a matching result. Edits at either end of the text and runs of edits, in which each
+// layout builds on the one before, are held to the line count of a fresh layout instead, since a
+// piece that is made to end early may cost a line.
 struct Wrapped : ::testing::Test
 {
     TextComponent text;
@@ -217,14 +221,43 @@
     return starts;
 }
 
+/// Gives `text` its content and lays it out at `width` from scratch.
+void layOut(TextComponent &text, const StyledText &styled, qreal width)
+{
+    text.setText(styled, bodyStyle(), defaultInlineTextStyler);
+    text.layout(width);
+}
+
+/// The same for a text that replaces the one in `before`, as after an edit of its block.
+void layOutAfter(TextComponent &text, TextComponent &before, const StyledText &styled, qreal width)
+{
+    text.setText(styled, bodyStyle(), defaultInlineTextStyler);
+    // Order matters: "before" must already be laid out and "text" must already hold its new
+    // content, so the two can be compared before layout fills in what differs.
+    text.reuseLayoutOf(before);
+    text.layout(width);
+}
+
+/// Checks at every `step`th offset that the caret, hit testing and the move to the line below
+/// agree with each other, and that the height is that of all lines together.
+void expectGeometryAgrees(const TextComponent &text, int step, const char *what)
+{
+    for (int offset = 0; offset <= text.length(); offset += step) {
+        const QRectF caret = text.caretRect(offset);
+        EXPECT_EQ(text.offsetAt(caret.center()), offset) << what << " " << offset;
+        if (const auto below = text.moveDown(TextOffsetPosition{offset}, caret.left()))
+            EXPECT_NEAR(text.caretRect(*below).top(), caret.bottom(), 0.5) << what << " " << offset;
+    }
+    EXPECT_NEAR(text.height(), text.lineCount() * text.caretRect(0).height(), 1) << what;
+}
+
 } // namespace
 
 TEST(TextComponentPieces, ALongTextInPiecesWrapsLikeOneLayout)
 {
     const StyledText styled = longText(4000);
     TextComponent text;
-    text.setText(styled, bodyStyle(), defaultInlineTextStyler);
-    text.layout(300);
+    layOut(text, styled, 300);
     // Guards the test itself: with a single piece the comparison below would pass without touching
     // a piece boundary.
     ASSERT_GT(text.pieceCount(), 3);
@@ -249,13 +282,7 @@
     EXPECT_EQ(lineStarts(text), expected);
 
     // Hit testing and vertical moves cross the pieces' edges.
-    for (int offset = 0; offset <= text.length(); offset += 97) {
-        const QRectF caret = text.caretRect(offset);
-        EXPECT_EQ(text.offsetAt(caret.center()), offset) << offset;
-        if (const auto below = text.moveDown(TextOffsetPosition{offset}, caret.left()))
-            EXPECT_NEAR(text.caretRect(*below).top(), caret.bottom(), 0.5) << offset;
-    }
-    EXPECT_NEAR(text.height(), text.lineCount() * text.caretRect(0).height(), 1);
+    expectGeometryAgrees(text, 97, "a fresh layout");
 }
 
 TEST(TextComponentPieces, AnEditLaysOutOnlyThePiecesItChangesAndEndsAsAFreshLayoutWould)
@@ -287,18 +314,12 @@
     };
     for (const auto &c : cases) {
         TextComponent before;
-        before.setText(original, bodyStyle(), defaultInlineTextStyler);
-        before.layout(300);
+        layOut(before, original, 300);
         TextComponent edited;
-        edited.setText(c.after, bodyStyle(), defaultInlineTextStyler);
-        // Order matters: "before" must already be laid out and "edited" must already hold its new
-        // text, so the two can be compared before layout fills in what differs.
-        edited.reuseLayoutOf(before);
-        edited.layout(300);
+        layOutAfter(edited, before, c.after, 300);
         EXPECT_LE(edited.piecesLaidOutLast(), c.mostPieces) << c.what;
         TextComponent fresh;
-        fresh.setText(c.after, bodyStyle(), defaultInlineTextStyler);
-        fresh.layout(300);
+        layOut(fresh, c.after, 300);
         // A low piece count alone could come from stale lines being kept. Matching each line start
         // with a fresh layout rules that out.
         EXPECT_EQ(lineStarts(edited), lineStarts(fresh)) << c.what;
@@ -306,16 +327,51 @@
     }
     // At another width nothing is kept, and the result is still right.
     TextComponent before;
-    before.setText(original, bodyStyle(), defaultInlineTextStyler);
-    before.layout(300);
+    layOut(before, original, 300);
     TextComponent wider;
-    wider.setText(typed, bodyStyle(), defaultInlineTextStyler);
-    wider.reuseLayoutOf(before);
-    wider.layout(500);
+    layOutAfter(wider, before, typed, 500);
     TextComponent fresh;
-    fresh.setText(typed, bodyStyle(), defaultInlineTextStyler);
-    fresh.layout(500);
+    layOut(fresh, typed, 500);
     EXPECT_EQ(lineStarts(wider), lineStarts(fresh));
+}
+
+TEST(TextComponentPieces, AnEditAtEitherEndOfALongTextLaysOutAFewPieces)
+{
+    const StyledText original = longText(4000);
+    const int length = original.length();
+    StyledText typedFirst = original;
+    typedFirst.insertText(0, QStringLiteral("x"));
+    StyledText erasedFirst = original;
+    erasedFirst.removeRange(0, 60);
+    StyledText typedLast = original;
+    typedLast.insertText(length, QStringLiteral("x"));
+    StyledText erasedLast = original;
+    erasedLast.removeRange(length - 60, length);
+    const struct
+    {
+        const char *what;
+        StyledText after;
+        // A piece may be made to end where an older piece follows it, which costs at most one
+        // line. After an edit at the end of the text no older piece follows.
+        int mostExtraLines;
+    } cases[] = {
+        {"typed at the start", typedFirst, 1},
+        {"deleted at the start", erasedFirst, 1},
+        {"typed at the end", typedLast, 0},
+        {"deleted at the end", erasedLast, 0},
+    };
+    for (const auto &c : cases) {
+        TextComponent before;
+        layOut(before, original, 300);
+        TextComponent edited;
+        layOutAfter(edited, before, c.after, 300);
+        EXPECT_LE(edited.piecesLaidOutLast(), 3) << c.what;
+        TextComponent fresh;
+        layOut(fresh, c.after, 300);
+        EXPECT_GE(edited.lineCount(), fresh.lineCount()) << c.what;
+        EXPECT_LE(edited.lineCount() - fresh.lineCount(), c.mostExtraLines) << c.what;
+        expectGeometryAgrees(edited, 97, c.what);
+    }
 }
 
 TEST(TextComponentPieces, AKeystrokeInATextThatRepeatsLineByLineStillLaysOutAFewPieces)
@@ -339,17 +395,13 @@
     typed.insertText(original.length() / 2, QStringLiteral("a"));
     for (const qreal width : {300.0, 600.0, 860.0}) {
         TextComponent before;
-        before.setText(original, bodyStyle(), defaultInlineTextStyler);
-        before.layout(width);
+        layOut(before, original, width);
         TextComponent edited;
-        edited.setText(typed, bodyStyle(), defaultInlineTextStyler);
-        edited.reuseLayoutOf(before);
-        edited.layout(width);
+        layOutAfter(edited, before, typed, width);
         EXPECT_LE(edited.piecesLaidOutLast(), 3) << width;
         // At most one line more than a fresh layout has, where a piece was made to end.
         TextComponent fresh;
-        fresh.setText(typed, bodyStyle(), defaultInlineTextStyler);
-        fresh.layout(width);
+        layOut(fresh, typed, width);
         // Together these two limits allow the fresh line count or one more. That is why line
         // starts are not compared here as they are in the test above.
         EXPECT_LE(edited.lineCount() - fresh.lineCount(), 1) << width;
@@ -359,4 +411,44 @@
     }
 }
 
+TEST(TextComponentPieces, ARunOfKeystrokesTakesOverEachLayoutInTurn)
+{
+    const StyledText original = longText(4000);
+    const int middle = original.length() / 2;
+    // Every version of the text while a few words are typed and then erased again from their end.
+    const QString typing = QStringLiteral("typed here ");
+    QVector<StyledText> steps;
+    StyledText styled = original;
+    for (int i = 0; i < typing.size(); ++i) {
+        styled.insertText(middle + i, typing.mid(i, 1));
+        steps.append(styled);
+    }
+    for (int i = int(typing.size()) - 1; i >= 0; --i) {
+        styled.removeRange(middle + i, middle + i + 1);
+        steps.append(styled);
+    }
+
+    auto current = std::make_unique<TextComponent>();
+    layOut(*current, original, 300);
+    for (int step = 0; step < steps.size(); ++step) {
+        auto next = std::make_unique<TextComponent>();
+        layOutAfter(*next, *current, steps.at(step), 300);
+        EXPECT_LE(next->piecesLaidOutLast(), 3) << step;
+        TextComponent fresh;
+        layOut(fresh, steps.at(step), 300);
+        // Each layout taken over so far may have made one piece end early.
+        EXPECT_GE(next->lineCount(), fresh.lineCount()) << step;
+        EXPECT_LE(next->lineCount() - fresh.lineCount(), step + 1) << step;
+        // The older component is destroyed here, so the pieces must not depend on it.
+        current = std::move(next);
+    }
+    expectGeometryAgrees(*current, 97, "after the run");
+
+    // Another width leaves no trace of the run in the line breaks.
+    current->layout(500);
+    TextComponent wider;
+    layOut(wider, styled, 500);
+    EXPECT_EQ(lineStarts(*current), lineStarts(wider));
+}
+
 } // namespace nobrel::framework
